SvgLabel::coveringPixels() can disagree with what the label paints. A disabled label that has a disabled picture but no valid main picture stays blank, yet it can report the disabled picture's pixels as covering what lies beneath. Conversely, a label with an opacity above 1, documented to count as 1, reports no pixels at all. Both answers should match the painting, because callers rely on them to skip the ground.

The contract in SvgLabel.h is that the second picture takes the place of the main one while the label is disabled, if the label has both. shownImage() checks only half of that: it returns m_disabledImage whenever the label is disabled and that picture is valid, without looking at m_image. coveringPixels() passes the choice straight on to SvgImage::coveringPixels(). The painting itself probably does nothing unless m_image is valid, so it never runs into this, but coveringPixels() has no such check.

Take a visible, disabled label whose svg path is empty and whose disabled picture is an opaque rectangle, at opacity 1.0. Today shownImage() picks m_disabledImage, and coveringPixels() can return its raster although the label is blank. A caller that trusts the raster would show a picture that is not there, or leave out a ground that is in fact seen. With the main picture required as well, shownImage() returns the invalid m_image, and coveringPixels() returns a null image. I also want coveringPixels() to check isValid() on the chosen picture itself, so that this answer is readable in place and does not depend on how SvgImage treats an empty document.

The opacity test errs in the other direction. The header says that values outside of 0 to 1 count as the nearer of the two, and QPainter::setOpacity() clamps in the same way. The present condition m_opacity != 1.0 rejects 1.5, however, so a label that is painted fully opaque claims to cover nothing. Under m_opacity >= 1.0, 1.5 is treated like 1.0, while 0.5 and -1.0 still give a null image. The direction of the comparison matters for NaN: the painter's clamping turns it into 0, and a NaN fails >=, so it is not taken for opaque, whereas a plain m_opacity < 1.0 rejection would let it through.

I could clamp the value in setOpacity() instead, but then opacity() would return something other than what was set, and a form or a caller that reads the property back would notice. Comparing at the point of use leaves the property alone. For the pictures, I could put the check on m_image only in coveringPixels(), but shownImage() is where the rule about the two pictures belongs, and any other user of it then gets the same answer. The order of its conditions should keep the isEnabled() check first, so that an enabled label still does not ask the disabled picture whether it is valid, which can mean reading a resource.

A test should pin down a disabled label with only an opaque disabled picture, which must give a null image, and the same label with a valid main picture added, which must still give the disabled picture's pixels. For an opaque picture, opacity 1.5 should give the same raster as 1.0, and 0.5 should give none. A label that may hide its ground probably decides that through coveringPixels() too, so at an opacity above 1 it can now do so where it could not before; that is still correct, since nothing beneath it shows through.

@@ -48,11 +48,17 @@
 SvgRaster SvgLabel::coveringPixels(const QPainter& painter, const QPoint& corner)
 {
     // Only a fully opaque picture, shown alone without QLabel's own painting, a mask or an effect,
-    // can cover the label.
-    if (!isVisible() || !updatesEnabled() || graphicsEffect() || !mask().isEmpty() ||
-        m_opacity != 1.0 || showsMore())
+    // can cover the label. An opacity above 1 is painted as 1; NaN is painted as 0 and fails the
+    // comparison.
+    const bool isOpaque = m_opacity >= 1.0;
+    if (!isVisible() || !updatesEnabled() || graphicsEffect() || !mask().isEmpty() || !isOpaque ||
+        showsMore())
         return {};
-    return shownImage().coveringPixels(painter, QRect(corner, size()));
+    // Without a valid picture the label stays blank, and what lies beneath it is seen.
+    SvgImage& image = shownImage();
+    if (!image.isValid())
+        return {};
+    return image.coveringPixels(painter, QRect(corner, size()));
 }
 
 void SvgLabel::paintEvent(QPaintEvent* event)
@@ -122,9 +128,12 @@
 
 SvgImage& SvgLabel::shownImage()
 {
-    // The disabled picture shows only when there is one; otherwise the label keeps its main
-    // picture.
-    return !isEnabled() && m_disabledImage.isValid() ? m_disabledImage : m_image;
+    // The disabled picture only takes the place of a main picture that is valid itself. In every
+    // other case this is the main picture, even if it is not valid and the label stays blank.
+    // An enabled label does not ask for the disabled picture, which might have to be read first.
+    if (!isEnabled() && m_image.isValid() && m_disabledImage.isValid())
+        return m_disabledImage;
+    return m_image;
 }
 
 #include "moc_SvgLabel.cpp"
